The host command can render with the idle timer switched off through SetIdleTicks, but no test here turns it off. Cover it: such a render must still complete at full length, must leave a 20 ms timer on the main run loop unfired, and must report the meter as unavailable, even directly after a render that did read it. Otherwise unknown figures could pass for measured ones.

The meter test checks one kind of render, where the idle timer is pumped. After it, meterAvailable is expected to be true, idleTicks to be 50, maxMeterDb to match the output peak and lampTicks to be 50 or 0. PluginHost also has SetIdleTicks, and its header makes a clear promise for the off state: the render makes no system call for the timer, and the report's figures are unknown, with meterAvailable false. Nothing in these checks exercises that promise, so a regression there would go unnoticed.

The promise has two halves, and I want to test each where it can be observed. The first half concerns the run loop, which any unit can show, so it gets a test of its own that uses Component() and a plug::Timer with a 20 ms period. The second half concerns the meter, and it only means something for a unit whose meter does answer. I therefore put it at the end of the loop in the meter test, where the same plug-in has just reported meterAvailable as true.

That order matters. PluginHost keeps members such as mAnswered and mMoved between calls, and a render with ticks off could wrongly inherit them from the previous render. A fresh RenderReport already starts with meterAvailable false, so a check on a newly opened plug-in would prove less. Rendering the same sine a second time on the same plug-in gives stale state a chance to show up. I do not compare the samples of the two renders, because the header does not state that they are equal; I check only the output length.

For the run loop test, take 48000 frames at 48000 Hz, which is one second of audio. With ticks on, a 20 ms timer fires 50 times during the render. With ticks off, the manual clock should stand still and the timer should fire 0 times. I run off, on and off again on one plug-in. The middle run shows that the timer is alive and that the switch works in both directions, so the zeros cannot come from a timer that was never scheduled. The timer's first tick is due at creation, so I let it fire with TovraSdkRunLoopAdvanceBy(0.0) and reset the counter before each render.

In the meter test, each case currently ends with the single report whose idleTicks is 50. It will then go on to a second report, for which meterAvailable must be false and the output must hold 48000 frames. I leave idleTicks, maxMeterDb and lampTicks of that second report unchecked, because the header calls these figures unknown and a test should not give them a meaning. The existing expectations stay as they are, since the switch is only turned off after they have run.

@@ -76,6 +76,33 @@
   }
 }
 
+// With the idle ticks off a render leaves the main run loop's clock alone, so no timer on it ticks;
+// switched on again, the ticks follow the audio as before.
+TEST(TovrasatPluginHost, NoTimerTicksWhileTheIdleTicksAreOff) {
+  struct Case {
+    bool idleTicks;
+    int ticks;
+  };
+  const Case cases[] = {{false, 0}, {true, 50}, {false, 0}};
+  std::string error;
+  auto plugin = PluginHost::Open(PluginHost::LoadBundle(Component(), error), error);
+  ASSERT_TRUE(plugin) << error;
+  ASSERT_TRUE(plugin->Prepare(48000.0, 2, 512, error)) << error;
+  ASSERT_TRUE(TovraSdkRunLoopIsManualClock());
+  int timerTicks = 0;
+  auto timer = plug::Timer::Create([&](plug::Timer&) { ++timerTicks; }, 20);
+  TovraSdkRunLoopAdvanceBy(0.0);  // its first tick, due at creation
+  for (const Case& c : cases) {
+    timerTicks = 0;
+    plugin->SetIdleTicks(c.idleTicks);
+    AudioFile out;
+    tools::RenderReport report;
+    ASSERT_TRUE(plugin->Render(Ramp(48000.0, 48000), out, nullptr, report, error)) << error;
+    EXPECT_EQ(timerTicks, c.ticks) << "idle ticks " << (c.idleTicks ? "on" : "off");
+    EXPECT_EQ(out.Frames(), 48000u);
+  }
+}
+
 AudioFile Sine(double amplitude, double rate, size_t frames) {
   AudioFile f;
   f.sampleRate = rate;
@@ -120,6 +147,16 @@
     EXPECT_EQ(report.idleTicks, 50) << c.what;
     EXPECT_NEAR(report.maxMeterDb, 20.0 * std::log10(peak), 0.01) << c.what;
     EXPECT_EQ(report.lampTicks, c.lampEveryTick ? 50 : 0) << c.what;
+    // The same render with the idle ticks off: its figures are unknown, whatever the one before
+    // read.
+    plugin->SetIdleTicks(false);
+    AudioFile outUnmetered;
+    tools::RenderReport unmetered;
+    ASSERT_TRUE(plugin->Render(Sine(c.amplitude, 48000.0, 48000), outUnmetered, nullptr, unmetered,
+                               error))
+        << error;
+    EXPECT_FALSE(unmetered.meterAvailable) << c.what;
+    EXPECT_EQ(outUnmetered.Frames(), 48000u) << c.what;
   }
 }
 
